The island venue test writes out set-up work in its own body. It builds the engine's scene step by step, although the program-folder fixture it derives from already does exactly that, and it includes the headers that only such set-up needs. It also spells out the same flattening to a ground direction twice and mixes camera plumbing with the choice of viewpoint. Please tidy this so the body shows what is being looked at and checked, and so scene set-up has a single home. The viewpoint, the camera settings, the picture and the checks must stay as they are.

The body of SkySunLightAndFlare starts by making a TScene named "Root", keeping a raw pointer to it, handing it to the engine, making a TSceneBuilder and resolving the island scene file through FileServices. ProgramFolderTest, the base of IslandNature, has BuildEngineScene, which performs these same steps in the same order and returns the root. The test therefore keeps a second copy of something it already inherits. If the way a scene is installed ever changes, that copy has to be found and changed as well.

The viewpoint block has a smaller repetition. Both bearing and toIsland take a vector, set its z to 0 and normalise the result, and each spells this out component by component. After them, the choice of viewpoint runs straight into camera mechanics: a right vector, a child node, the far plane, the field of view, the orientation, the world update and SetCamera. The interesting decision, standing 190 units out and turning halfway towards the island, is hard to pick out from the calls around it.

For the scene I call BuildEngineScene with the same "scenes\\island\\island_scene.xml" name. The inherited function also names its scene "Root", installs it before building, and resolves the file through FileServices, so the root I get back is equivalent to the one the test makes now. Writing another local helper would only move the copy, so the inherited one is the right choice. The local engine reference stays, because the water checks and the environment access still go through it.

For the geometry I add two members to the IslandNature fixture. Horizontal returns the unit vector of its argument without the height, and PlaceCamera takes the root, a position and a forward direction and does the rest. I keep them here rather than in the shared base because the far plane of 1500 and the field of view from GetParam() belong to this test. The position, heading and pitch stay in the body, since they describe what the picture is meant to hold.

Two values show that the flattening is unchanged. For a sun direction of (0.6, 0, 0.8), the present bearing normalises (0.6, 0, 0) and gives (1, 0, 0), and Horizontal(sun) does the same. For a position of (-114, -152, 6), the present toIsland normalises (114, 152, 0), whose length is 190, and gives (0.6, 0.8, 0). Horizontal(-position) receives (114, 152, -6), drops the -6 and normalises the same vector. The camera basis carries over too: a forward of (0, 1, 0) gives a right of (1, 0, 0) and an up of (0, 0, 1), both now and inside PlaceCamera.

There are two tempting simplifications that I leave out. Since position is away scaled by -190 and then raised, toIsland is away again apart from rounding, and could be dropped. Likewise, forward could be built with Vec3Normalized, but that divides by the length, whereas Vec3Normalize multiplies by its reciprocal, so the last bits could differ. This refactor should not move the camera even by a rounding step, so both computations keep their present arithmetic.

Degenerate directions behave as before. A sun exactly overhead has no horizontal part, so its bearing is non-finite today and remains so; a guard would be a different change. PlaceCamera needs a forward that is not vertical, because the cross product with Vec3ZAxis would otherwise be zero. The pitch is the sun's elevation less 0.45, with a floor of 0.08, so it stays well below a right angle.

With the scene steps gone, the includes for the file services and the scene builder have no direct use here. The ones for the main form, the root, the application, fstream and unistd.h also serve the fixture's work, and ProgramFolderTest.h includes all seven itself, so dropping them cannot break the build. I leave platform/Exception.h in place, because the fixture header does not include it directly and its need should be checked separately. No new case is called for: the existing assertions run against the same scene and camera for each TDayTime, and they are what should pin this down.

@@ -7,21 +7,14 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/ProgramFolderTest.h"
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
-#include "core/FileServices.h"
 #include "engine/Engine.h"
-#include "engine/MainForm.h"
-#include "engine/Root.h"
 #include "engine/environment/Environment.h"
 #include "engine/ground/GroundCollision.h"
 #include "engine/scene/Camera.h"
-#include "engine/scene/SceneBuilder.h"
-#include "platform/Application.h"
 #include "platform/Exception.h"
 #include "tests/support/Snapshot.h"
 
@@ -43,15 +36,28 @@
     ProgramFolderTest::SetUp();
     if (!Start()) GTEST_SKIP() << "no GL display: " << error_;
   }
+
+  // The unit vector of v without its height.
+  static TVec3 Horizontal(const TVec3& v) { return Vec3Normalized(TVec3{v.x, v.y, 0}); }
+
+  // Makes the engine's camera: under root at position, looking along forward (a unit vector,
+  // not vertical) without roll, with the time of day's field of view.
+  void PlaceCamera(TScene* root, const TVec3& position, const TVec3& forward) {
+    TVec3 right = Vec3Cross(forward, Vec3ZAxis);
+    Vec3Normalize(right);
+    TCamera* camera = root->CreateChild<TCamera>("Camera");
+    camera->SetFarPlane(1500);
+    camera->SetFovY(GetParam().fovY);
+    camera->SetPosition(position);
+    camera->SetOrientation(forward, Vec3Cross(right, forward));
+    camera->UpdateWorld(true);
+    Engine()->SetCamera(camera);
+  }
 };
 
 TEST_P(IslandNature, SkySunLightAndFlare) {
   TEngine& engine = *Engine();
-  auto scene = std::make_unique<TScene>("Root");
-  TScene* root = scene.get();
-  engine.SetScene(std::move(scene));
-  TSceneBuilder builder;
-  builder.BuildScene(FileServices()->FindFile("scenes\\island\\island_scene.xml"), root);
+  TScene* root = BuildEngineScene("scenes\\island\\island_scene.xml");
   const std::string natureFile = std::string("daytimes\\") + GetParam().name + "\\Nature.xml";
   BuildNature(natureFile, true);
   TNature& nature = *engine.Environment();
@@ -67,25 +73,17 @@
 
   // From the water south of the sun's side of the island, turned halfway from the sun's bearing
   // towards the island.
-  const TVec3 sun{nature.SunDirection.x, nature.SunDirection.y, nature.SunDirection.z};
-  const TVec3 bearing = Vec3Normalized(TVec3{sun.x, sun.y, 0});
+  const TVec3 sun = Vec3FromVec4(nature.SunDirection);
+  const TVec3 bearing = Horizontal(sun);
   TVec3 away = bearing;
   Vec3RotateAround(away, Vec3ZAxis, 0.7f);
   const TVec3 position = away * -190.0f + TVec3{0, 0, 6};
-  const TVec3 toIsland = Vec3Normalized(TVec3{-position.x, -position.y, 0});
+  const TVec3 toIsland = Horizontal(-position);
   const TVec3 heading = Vec3Normalized(bearing + toIsland);
   const float pitch = std::max(std::asin(sun.z) - 0.45f, 0.08f);
   TVec3 forward = heading * std::cos(pitch) + TVec3{0, 0, std::sin(pitch)};
   Vec3Normalize(forward);
-  TVec3 right = Vec3Cross(forward, Vec3ZAxis);
-  Vec3Normalize(right);
-  TCamera* camera = root->CreateChild<TCamera>("Camera");
-  camera->SetFarPlane(1500);
-  camera->SetFovY(GetParam().fovY);
-  camera->SetPosition(position);
-  camera->SetOrientation(forward, Vec3Cross(right, forward));
-  camera->UpdateWorld(true);
-  engine.SetCamera(camera);
+  PlaceCamera(root, position, forward);
 
   // No frame has run, so no time has passed: start the flare faded in.
   nature.LensFlare().FlareAlpha = 1;
